The URL test only counts what the host was asked to open, so a wrong address would pass, and one refused URL that logs wrongly stops the remaining URLs from being checked. Each case should be judged fully, and its failures should name the URL.

For every URL the test clears both records, calls `openUrl` and compares `host.opened.size()` with 1 or 0. The recorded text is never looked at. If the shared code handed the host "https://example.com/" when the game asked for "https://example.com/kelvara", the size would still be 1 and the case would pass. The test should instead compare the whole list: `{"https://example.com/kelvara"}` for that case, and an empty list for "file:///etc/passwd". The shortened address then fails, while a refused URL is held to the same rule as today.

The second weakness is the `ASSERT_EQ` on `logLines.size()`. It guards the access to `logLines[0]`, but it does so by returning from the test body. If "file:///etc/passwd" produced no log line, "javascript:alert(1)" and the cases after it would never run. I still need the guard, because indexing an empty vector is undefined behaviour. An `EXPECT_EQ` followed by `continue` when the size is not 1 records the same failure, protects the index and moves on to the next URL.

Once several cases can fail in one run, each failure has to say which URL it belongs to. The check for "refused" carries no URL at present, and streaming `c.url` prints nothing for the empty case and a raw line break for the "\nline" case. A `SCOPED_TRACE` at the top of the loop body covers all the checks at once, and `PrintToString` quotes and escapes the text. For a `const char*` it would do the same, but the recorded list holds `std::string`, so I make `Case::url` a `std::string` too. The guard around the echo check then becomes `!c.url.empty()`, which still skips only the empty URL.

The set of URLs and the verdict for each stay the same. The stricter comparison relies on an accepted URL being passed on unaltered. The host interface describes `openUrl` as being given a URL that passed the check, so this is probably already the case, and it is the behaviour the test should pin down.

@@ -94,7 +94,7 @@
 
 TEST_F(GameHostMethodsTest, OnlyPlainWebAddressesReachTheHost) {
     struct Case {
-        const char* url;
+        std::string url;
         bool opens;
     };
     // Both web schemes pass. Other schemes, a user name before the host, a space, a line break and
@@ -106,19 +106,26 @@
         {"https://example.com/\nline", false}, {"", false},
     };
     for (const Case& c : cases) {
-        // Both records are emptied for each case, so the counts below belong to this URL alone.
+        // Names the case in each failure, quoted so that an empty text or a line break shows.
+        SCOPED_TRACE("url: " + ::testing::PrintToString(c.url));
+        // Both records are emptied for each case, so the checks below concern this URL alone.
         host.opened.clear();
         logLines.clear();
         openUrl(c.url);
-        EXPECT_EQ(host.opened.size(), c.opens ? 1u : 0u) << c.url;
+        // An accepted address arrives unaltered, a refused one not at all.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.url);
+        EXPECT_EQ(host.opened, expected);
         if (!c.opens) {
-            ASSERT_EQ(logLines.size(), 1u) << c.url;
+            EXPECT_EQ(logLines.size(), 1u);
+            // An ASSERT would end the test here and leave the later URLs unchecked.
+            if (logLines.size() != 1u) continue;
             EXPECT_NE(logLines[0].find("refused"), std::string::npos);
             // The refused text may hold anything: it is never echoed.
-            if (*c.url) {
+            if (!c.url.empty()) {
                 // An empty URL is kept out of this check because searching for an empty text
                 // matches at position 0 in every string.
-                EXPECT_EQ(logLines[0].find(c.url), std::string::npos) << c.url;
+                EXPECT_EQ(logLines[0].find(c.url), std::string::npos);
             }
         }
     }
